The OpPainter tests only compare a curve with its round outline when one painter paints all of it in a single go. Nothing in these tests checks a curve painted in two turns, where a second painter resumes after the segments that are already on the image. Nothing checks a curve with segments skipped in the middle either, where both sides of the gap need round ends. Please cover both cases on the same curves, line widths and device pixel ratios as the existing outline test, with the same tolerances. The existing checks must stay as strict as they are.

The outline test paints each curve twice through `coverage`, once with an `OpPainter` and once as a single stroked `QPainterPath`, and compares the two pixel by pixel. In the `ByOpPainter` branch one painter is constructed, every operation goes to `paint`, and the painter is destroyed at the end of the branch. That exercises one way of using the class: an unbroken curve from first segment to last.

`OpPainter` has two more entry points that change how lines join. Its header says that `skip` leaves an operation out so that the next one does not join the one before it, and that `resume` goes on after an operation painted earlier with its end cap. The loop in `coverage` calls neither of them. If the resumed part lost its final cap, or a skipped segment left the curve before it without one, the outline comparison would not notice.

The comparison in the existing test is already the right measure, so I want to reuse it and not invent a second one. It bounds the worst difference on any pixel by 0.5 and the summed difference by 4 percent of the outline's ink. Its comment explains why: a gap or a missing cap leaves whole pixels unpainted, while overlapping pieces only make edge pixels somewhat too dark. Both new situations fail in the same way, so the same bounds suit them.

The smallest step is to turn the body of the outline test into a helper, `expectRoundOutline`, which takes how the curve is painted and whether it is drawn whole or with a gap. The existing test then calls it with `Painted::ByOpPainter` and `Drawn::Whole`, and two new tests call it with the other combinations. The loops over widths and ratios and both expectations stay as they are. Copying the body into each new test would also work, but then three sets of tolerances could drift apart.

For the gap, `leftOut` picks the middle third of the segments. Take a curve of six operations: `count / 3` is 2 and `2 * count / 3` is 4, so operations 2 and 3 are left out. The present loop paints all six and has no way to do otherwise. With `Drawn::WithGap` the painter gets `paint` for 0 and 1, `skip` twice, then `paint` for 4 and 5. I prefer a third of the curve to a single segment, because the two round ends at a very short gap could overlap and blur what the comparison says about each of them.

The reference has to have the same gap. The present path only calls `lineTo` with each `op.b`, which would draw straight through the missing segments. For a left-out operation the path now calls `moveTo` to that operation's end point. In the six-operation example this gives lines to the ends of 0 and 1, moves to the ends of 2 and 3, and lines to the ends of 4 and 5. Because each operation of a curve starts where the previous one ends, the second part begins at the right point, and the pen gives both parts round caps.

For the two turns, the break lies at two thirds of the curve, so with six operations the second painter takes over at index 4. The first painter must be finished before that, since its destructor is what paints the pending end cap. A `std::optional<course::OpPainter>` expresses this directly: `emplace` destroys the first painter and then constructs the second in its place, and it works although `OpPainter` cannot be copied. The new painter then gets `resume(ops[i - 1])` before it paints operation 4. With `ByOpPainter` the value of `turn` equals `ops.size()`, so the loop never reaches it and one painter does all the work, as today.

The cap left by the first turn overlaps the next segment, so I have to ask whether the 0.5 bound still holds there. An edge pixel that the outline covers to 0.5 reaches 0.75 when two pieces each cover half of it, and 0.875 when three do. The differences are 0.25 and 0.375, both below the bound. A joint with the earlier cap, the two segments and perhaps a wedge should stay in that range, because the segments each cover only part of the pixels at the joint. A missing cap on a line 6 wide, by contrast, leaves pixels with a difference close to 1.

The new `drawn` parameter defaults to `Drawn::Whole`, so a call to `coverage` with three arguments keeps its meaning. The comment on `coverage` says that `AsOnePath` strokes the whole curve, which is no longer true with a gap, so it has to be reworded. The comment at the top of the file lists what the tests establish and should mention the two new situations as well.

These tests pin down ink, not the sequence of calls. A resumed painter that merely drew one extra round cap at the joint would probably still pass, and I accept that, since the image would look the same to within the tolerance. What they do catch is ink that is missing or out of place at the joint, beside the gap or at the far end of the second turn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A curve of wide lines painted on an image covers what its outline with round caps
 // and joins covers: at sharp and gentle bends, with segments shorter than the line is
-// wide, around a point repeated on the curve, at its ends, at 1x and 2x; and no seam
+// wide, around a point repeated on the curve, at its ends, at 1x and 2x; so it does when
+// painted in two turns, and on both sides of segments left out of it; and no seam
 // shows inside it where two segments meet. Text runs keep their own fonts.
 
 #include "TestFonts.h"
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using course::DrawOp;
@@ -36,25 +38,47 @@
     return ops;
 }
 
-enum class Painted { ByOpPainter, AsOnePath };
-
-// Black ink on white: the coverage of each device pixel, 0 to 1. AsOnePath strokes the
-// whole curve as one outline with round caps and joins, each pixel covered once.
-std::vector<double> coverage(const std::vector<DrawOp>& ops, qreal dpr, Painted how) {
+enum class Painted { ByOpPainter, InTwoTurns, AsOnePath };
+enum class Drawn { Whole, WithGap };
+
+// Whether segment `i` of `count` is left out: WithGap lacks the middle third.
+bool leftOut(std::size_t i, std::size_t count, Drawn drawn) {
+    return drawn == Drawn::WithGap && i >= count / 3 && i < 2 * count / 3;
+}
+
+// Black ink on white: the coverage of each device pixel, 0 to 1. AsOnePath strokes what
+// is drawn of the curve as one outline with round caps and joins, each pixel covered
+// once. InTwoTurns has a second OpPainter resume the curve for its last third.
+std::vector<double> coverage(const std::vector<DrawOp>& ops, qreal dpr, Painted how,
+                             Drawn drawn = Drawn::Whole) {
     QImage img = course::units::imageAt(QSize(300, 200), dpr);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
-        if (how == Painted::ByOpPainter) {
-            course::OpPainter painter(p);
-            for (const DrawOp& op : ops)
-                painter.paint(op);
+        if (how != Painted::AsOnePath) {
+            const std::size_t turn = how == Painted::InTwoTurns ? 2 * ops.size() / 3 : ops.size();
+            std::optional<course::OpPainter> painter(std::in_place, p);
+            for (std::size_t i = 0; i < ops.size(); ++i) {
+                if (i == turn) {
+                    painter.emplace(p); // the first one paints its end cap as it goes
+                    painter->resume(ops[i - 1]);
+                }
+                if (leftOut(i, ops.size(), drawn))
+                    painter->skip();
+                else
+                    painter->paint(ops[i]);
+            }
         } else {
             const double o = course::units::lineOffset(ops.front().width);
             QPainterPath path(ops.front().a + QPointF(o, o));
-            for (const DrawOp& op : ops)
-                path.lineTo(op.b + QPointF(o, o));
+            for (std::size_t i = 0; i < ops.size(); ++i) {
+                const QPointF end = ops[i].b + QPointF(o, o);
+                if (leftOut(i, ops.size(), drawn))
+                    path.moveTo(end);
+                else
+                    path.lineTo(end);
+            }
             p.setPen(QPen(Qt::black, ops.front().width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(path);
         }
@@ -90,16 +114,15 @@
     return {{"bump", bump}, {"zigzag", zigzag}, {"gentle", gentle}};
 }
 
-} // namespace
-
-TEST(OpPainter, ACurveCoversWhatItsRoundOutlineCovers) {
+// Each curve, painted as `how` says, covers what the outline of its drawn part covers.
+void expectRoundOutline(Painted how, Drawn drawn) {
     for (const Curve& curve : curves())
         for (const int width : {2, 3, 6})
             for (const qreal dpr : {1.0, 2.0}) {
                 SCOPED_TRACE(::testing::Message() << curve.name << " width " << width << " at " << dpr << "x");
                 const std::vector<DrawOp> ops = curveOps(curve.points, width);
-                const std::vector<double> stroke = coverage(ops, dpr, Painted::ByOpPainter);
-                const std::vector<double> outline = coverage(ops, dpr, Painted::AsOnePath);
+                const std::vector<double> stroke = coverage(ops, dpr, how, drawn);
+                const std::vector<double> outline = coverage(ops, dpr, Painted::AsOnePath, drawn);
                 double worst = 0, ink = 0, apart = 0;
                 for (std::size_t i = 0; i < stroke.size(); ++i) {
                     const double d = std::abs(stroke[i] - outline[i]);
@@ -113,6 +136,20 @@
                 EXPECT_LT(worst, 0.5);
                 EXPECT_LT(apart, 0.04 * ink);
             }
+}
+
+} // namespace
+
+TEST(OpPainter, ACurveCoversWhatItsRoundOutlineCovers) {
+    expectRoundOutline(Painted::ByOpPainter, Drawn::Whole);
+}
+
+TEST(OpPainter, ACurveResumedByAnotherPainterCoversItsRoundOutline) {
+    expectRoundOutline(Painted::InTwoTurns, Drawn::Whole);
+}
+
+TEST(OpPainter, ACurveWithSegmentsSkippedHasRoundEndsAtTheGap) {
+    expectRoundOutline(Painted::ByOpPainter, Drawn::WithGap);
 }
 
 TEST(OpPainter, NoSeamShowsWhereStraightSegmentsMeet) {
